An MFX set list can hold or save something that loading does not give back. `MfxSetEntry::Make` keeps an effect block of the wrong length, and `Assign` and `Paste` also keep names that are not 12 characters, so a row can differ from the same row after a save and a load. `SaveMfxSetFile` also reports success for a file that the loader then refuses, and by then the earlier file is gone. Rows should have the 12-character name and 21-byte block that the file format uses. A save whose result could not be loaded should fail and leave the existing file alone.

I start from what a saved set promises: the rows in the list before a save should be the rows that a load of that file gives back. The present code breaks this in two ways. The list accepts entries in a shape that the file cannot hold, and the save writes content that the loader rejects.

The first problem is about shape. An entry in a file is 33 bytes, 12 for the name and 21 for the block, and the declaration of `MfxSetEntry` describes its members with the same two lengths. `Make` pads or cuts the name through `PaddedName`, but it copies the block at whatever length it arrives. `Assign` moves the given entries into `m_entries` as they are, and `Paste` does the same with the pasted ones. The length is only corrected in `Bytes`, which pads the name again and resizes the result to `kMfxSetEntrySize`.

Take `Assign` with one entry whose name is "Bass" and whose block is the three bytes 5, 1, 2, numbered from 0. Today the row keeps a name of 4 characters and a block of 3 bytes. `Bytes` still produces 33 bytes: "Bass", eight blanks, the three block bytes and 18 zeros. Reading those bytes back gives a name of 12 characters and a block of 21 bytes, so the defaulted `operator==` calls the two entries different although nobody has changed the row. With the new code the row has the 12 characters and 21 bytes as soon as `Assign` returns, and the comparison holds.

I considered leaving the list alone and correcting the shape in whatever reads the rows. That would spread the rule over every reader of `entries()`, and each of them would have to remember it. The rule already exists inside `Bytes`, so the better step is to give it one home and apply it where entries come in. `WholeEntry` is that home: it pads the name and resizes the block, filling with zeros or cutting exactly as `Bytes` does now.

`Make` then returns a whole entry, `Assign` passes its vector through `WholeEntries`, and `Bytes` builds its result from a whole copy of the entry. I keep the call in `Bytes` because `MfxSetEntry` is a plain struct and anyone can fill in its members without going through `Make`. The bytes that come out are the same as before for any entry. Twelve name bytes followed by a block resized to 21 is the same sequence that the old final `resize` to 33 produced.

`Paste` needs slightly more care because it receives the entries by const reference. I make the whole entries in a local vector before touching `m_entries`, and both the insert branch and the append branch read from that vector. This also means that `pasted` may safely refer to the list's own `entries()`, because the source no longer shifts or reallocates while rows are going in. The choice between inserting and appending, the renumbering and the returned row stay as they are.

The second problem is about content. `SaveMfxSetFile` refuses only an empty list and otherwise hands the bytes straight to `WriteFileAtomically`. The loader is stricter: `ReadMfxSets` passes every record to `RecordsRefusal`, which according to its header rejects a name character outside 32 to 126, a byte above 7Fh, and a file in which every record is empty. One such entry is enough to have the whole file refused.

For example, a list has two entries, and the second one has a block byte of 90h. Today the save writes 66 bytes over the old file and returns true. When that file is opened, `RecordsRefusal` gives a reason and no entry is returned, so the sound first entry is out of reach too. With the new code the save sees the same reason before any write and returns false, and the old file remains. If the byte is 10h instead, the check passes and the 66 bytes are written as they are now.

The check has to be the loader's own, because a second set of rules would drift away from it. I therefore move the code in `ReadMfxSets` that assembles name and block into a 33-byte entry to `SetRecordsRefusal`, which takes the bytes and a `SourceLayout`. `ReadMfxSets` calls it with the layout of its source, and the save calls it with the layout of an .mfx file. For reading, the record count, the copied ranges and the resulting reason are the same as before, and so is the handling of `refusal` that follows.

The save could also call `ReadMfxSets` on its own bytes and look at whether a list came back. That is shorter, but it cuts out every entry and builds a complete second list only to throw it away. `LoadsBack` runs just the check. It also compares the size with `kLargestLibraryFile`, the limit that `ReadLibraryFile` uses by default, since a longer file would be refused by its size alone. That limit is over two million entries, so it should hardly ever matter, but it belongs to the same question.

Another option is to repair the content during the save, for instance by putting a blank in place of a bad name character or by masking the high bit of a block byte. I decide against it. A masked byte is a different parameter value, and the musician would get an altered sound without being told. Padding a short block is another matter, because the file format already requires it and `Bytes` does it today.

Refusing the save fits the callers. The editor tests the result of `SaveMfxSetFile` and handles false as a file that was not saved, so it probably needs no change. The function already returns false for an empty list because such a file would hold nothing to load back, and the new case follows the same reasoning. The reason text from `RecordsRefusal` is dropped here, as a bool has no room for it. I accept that rather than change the signature.

Entries that already have the right shape are not affected. `FromBytes` accepts only 33 bytes and splits them 12 and 21, and the grid builds its pasted entries through it, so `WholeEntry` returns those unchanged. The names and blocks cut out of a bank have the same lengths. The extra cost is one pass over the incoming entries, plus one pass over the saved bytes, which is small beside flushing a file to disk.

Tests should pin down both halves. For the shape, `Make`, `Assign` and `Paste` given a short block, an empty one and one of more than 21 bytes should each leave a block of 21 bytes, and an unpadded name given to `Assign` or `Paste` should come out with 12 characters. `Paste` needs this checked in its insert branch and in its append branch. For the save, a sound file should exist first, then a list with a block byte of 90h should make `SaveMfxSetFile` return false while the file's bytes stay as they were. The same list with that byte at 10h should save, load, and compare equal entry by entry.

@@ -2,9 +2,13 @@
  * Builds and edits lists of named MFX entries and moves them between bytes and files.
  * MfxSetSourceOf picks a source from the byte length alone, and LayoutOf turns that source into a
  * record stride and the name and block offsets. ReadMfxSets uses that layout twice: first to check
- * every record through RecordsRefusal, then to cut out the entries. MfxSetList keeps a grid number
- * beside each entry, so each change to the row count is followed by renumbering or by a matching
- * push to m_numbers.
+ * every record through SetRecordsRefusal, then to cut out the entries. MfxSetList keeps a grid
+ * number beside each entry, so each change to the row count is followed by renumbering or by a
+ * matching push to m_numbers.
+ *
+ * What a list holds is what its saved file gives back. WholeEntry brings every entry that enters a
+ * list to the 12-character name and 21-byte block of the file, and SaveMfxSetFile puts its bytes
+ * through the reader's own check before it writes them.
  */
 #include "library/MfxSets.h"
 
@@ -63,9 +67,48 @@
   return out;
 }
 
+// The entry in the shape an .mfx file holds it: a name of 12 characters and a block of 21 bytes. A
+// shorter block is filled out with zeros and a longer one is cut, so a block of 3 bytes gains 18
+// zeros. An entry that has this shape already comes back unchanged.
+MfxSetEntry WholeEntry(MfxSetEntry entry) {
+  entry.name = PaddedName(entry.name);
+  entry.block.resize(kMfxBlockSize, 0);
+  return entry;
+}
+
+// The same for all entries that are about to become rows of a list.
+std::vector<MfxSetEntry> WholeEntries(std::vector<MfxSetEntry> entries) {
+  for (MfxSetEntry& e : entries) e = WholeEntry(std::move(e));
+  return entries;
+}
+
+// Why the records that `bytes` holds in this layout are no MFX sets; empty when they are. Each
+// record's name and block are put together as one 33-byte entry and checked as that, so the other
+// bytes of a bank record play no part. Reading and saving both ask here, which keeps a saved file
+// from being refused when it is loaded.
+std::string SetRecordsRefusal(const ByteString& bytes, const SourceLayout& layout) {
+  ByteString entry(kMfxSetEntrySize);
+  return RecordsRefusal(bytes.size() / layout.stride, [&](std::size_t i) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(i * layout.stride);
+    std::copy_n(at + static_cast<std::ptrdiff_t>(layout.name), kNameLength, entry.begin());
+    std::copy_n(at + static_cast<std::ptrdiff_t>(layout.block), kMfxBlockSize,
+                entry.begin() + static_cast<std::ptrdiff_t>(kNameLength));
+    return RecordView{entry, 0};
+  });
+}
+
+// Whether a file with the content `bytes`, entries back to back, would be taken when it is loaded:
+// no longer than ReadLibraryFile allows, and with records that pass the check above.
+bool LoadsBack(const ByteString& bytes) {
+  return bytes.size() <= kLargestLibraryFile &&
+         SetRecordsRefusal(bytes, LayoutOf(MfxSetSource::MfxFile)).empty();
+}
+
 }  // namespace
 
-MfxSetEntry MfxSetEntry::Make(std::string_view name, const MfxBlock& block) { return {PaddedName(name), block}; }
+MfxSetEntry MfxSetEntry::Make(std::string_view name, const MfxBlock& block) {
+  return WholeEntry({std::string(name), block});
+}
 
 std::optional<MfxSetEntry> MfxSetEntry::FromBytes(const ByteString& bytes) {
   if (bytes.size() != kMfxSetEntrySize) return std::nullopt;
@@ -76,17 +119,17 @@
 }
 
 ByteString MfxSetEntry::Bytes() const {
-  const std::string padded = PaddedName(name);
-  ByteString out(padded.begin(), padded.end());
-  out.insert(out.end(), block.begin(), block.end());
-  // Keeps the result exactly 33 bytes whatever the block's length: a shorter block is filled out
-  // with zeros and a longer one is cut.
-  out.resize(kMfxSetEntrySize, 0);
+  // The members can be set without Make, so the entry is made whole here as well. That keeps the
+  // result exactly 33 bytes whatever the length of the name and the block.
+  const MfxSetEntry whole = WholeEntry(*this);
+  ByteString out(whole.name.begin(), whole.name.end());
+  out.insert(out.end(), whole.block.begin(), whole.block.end());
   return out;
 }
 
 void MfxSetList::Assign(std::vector<MfxSetEntry> entries, int firstNumber) {
-  m_entries = std::move(entries);
+  // Rows are whole from the start, so a row equals the one its saved file gives back.
+  m_entries = WholeEntries(std::move(entries));
   m_numbers.clear();
   for (std::size_t i = 0; i < m_entries.size(); ++i) m_numbers.push_back(firstNumber + static_cast<int>(i));
 }
@@ -123,15 +166,18 @@
 }
 
 std::size_t MfxSetList::Paste(std::size_t row, const std::vector<MfxSetEntry>& pasted) {
+  // Made whole in a copy before any row moves, as Assign does for its entries. `pasted` may
+  // therefore be this list's own entries.
+  const std::vector<MfxSetEntry> whole = WholeEntries(pasted);
   // The test row + 1 < size leaves out the last row, so pasting at the last row or past it appends
   // instead.
   if (!m_entries.empty() && row + 1 < m_entries.size()) {
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(row), pasted.begin(), pasted.end());
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(row), whole.begin(), whole.end());
     Renumber();
     return row;
   }
   const std::size_t start = m_entries.size();
-  for (const MfxSetEntry& e : pasted) {
+  for (const MfxSetEntry& e : whole) {
     m_entries.push_back(e);
     // Each appended row takes its 1-based position, while the rows already there keep their
     // numbers.
@@ -164,14 +210,7 @@
   if (!source) return std::nullopt;
   const SourceLayout layout = LayoutOf(*source);
   // Each record's name and block checked as an entry before any entry is made.
-  ByteString entry(kMfxSetEntrySize);
-  const std::string why = RecordsRefusal(bytes.size() / layout.stride, [&](std::size_t i) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(i * layout.stride);
-    std::copy_n(at + static_cast<std::ptrdiff_t>(layout.name), kNameLength, entry.begin());
-    std::copy_n(at + static_cast<std::ptrdiff_t>(layout.block), kMfxBlockSize,
-                entry.begin() + static_cast<std::ptrdiff_t>(kNameLength));
-    return RecordView{entry, 0};
-  });
+  const std::string why = SetRecordsRefusal(bytes, layout);
   // A length with no source returns earlier and leaves `refusal` untouched. LoadMfxSetFile relies
   // on that to tell an unknown length apart from refused records.
   if (!why.empty()) {
@@ -233,7 +272,12 @@
 bool SaveMfxSetFile(const std::filesystem::path& path, const MfxSetList& list) {
   // An empty list would write a zero-length file, and MfxSetSourceOf gives no source for length 0.
   if (list.empty()) return false;
-  return WriteFileAtomically(path, MfxSetFileBytes(list));
+  const ByteString bytes = MfxSetFileBytes(list);
+  // One entry with a byte above 7Fh or a name character outside the instrument's set makes the
+  // loader refuse the whole file, and so does a list whose entries are all empty. Such bytes are
+  // not written: the save fails here and a file already at `path` keeps its content.
+  if (!LoadsBack(bytes)) return false;
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace patchora
